The LayerRecord tests each set up the same scene by hand. Every test declares its own names, record and result vector, most record the island with the same call, and the zoom about {270, 480} is spelled out again for each later frame. This setup hides the few lines in which one test differs from another, and changing the scene means changing several copies. Please state the shared setup once for the whole suite. Test names, expectations, failure messages and inputs must stay as they are, and no test or case may see results left over from an earlier one.

The five tests in this suite open in nearly the same way. Each declares a `Names`, a `LayerRecord` and a `std::vector<uint32_t> at`, and four of them call `record.Record(Island(n), 0, ..., ...)` with only the end index and the ambient flag differing. The later frame is then usually built with `Zoomed(Island(n), scale, {270, 480})`, where only the scale varies. A reader has to compare these blocks word by word to find out that one test leaves the wave out and another includes the button.

The objects also belong together. The draw commands hold pointers to the strings in `Names`, so the names must outlive the record and every list built from them. Today each test gets this right through its own declaration order. One owner for all three objects makes the lifetime obvious and leaves nothing to repeat.

GoogleTest already has a construct for this, so I turn `LayerRecordTest` into a fixture with `names`, `record` and `at` as members. It gets two helpers. `RecordIsland(end, withAmbient)` records the first commands of the resting island, and `ZoomedIsland(scale)` returns the island zoomed about {270, 480}. All five tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite name and the test names stay, so existing test filters still match.

I considered a free function that returns a filled `LayerRecord`. It would shorten the recording by a line, but each test would still declare its names and its `at`. A helper struct owning all three would remove those declarations, but then every `record.Find(now, 0, at)` would need an object prefix or a wrapper. With fixture members those calls and their expectations remain exactly as written, which makes it easy to confirm that no check has been weakened.

The test that loops over changed commands needs the most care. It currently builds a fresh `Names` and a fresh `LayerRecord` for each case, and `change` takes the names by non-const reference, so a case is free to overwrite one of them. With shared members, such a write would leak into the next case. I therefore assign `names = Names()` at the top of the loop. The string objects keep their addresses, and the lists are rebuilt from them afterwards anyway.

The record and the result vector need the same attention. `RecordIsland` calls `record.Clear()`, which empties the commands and resets the required count, and it also clears `at` before recording. Each case then starts from the state it has today. I do not want to rely on `Record` discarding older commands by itself, since its declaration does not promise that.

The first test also declares `at` inside its loop, so each zoom case starts with an empty vector. If I simply dropped that declaration, the expected {0, 1, 2, 3} from one case would still be in `at` when the next case runs, and a `Find` that forgot to write its results could pass unnoticed. An `at.clear()` in the same position keeps the check as strict as it is now. This test also keeps its own `rest` list and its direct `Record` call, because it zooms that same list about several pivots.

Two examples show that the inputs stay the same. In the case "another object with the same picture", the present lines set `n.button = n.tree`, record the range from 0 to 4, build `Zoomed(Island(n), 1.2f, {270, 480})` and point the command at index 2 to `n.button`. The expectations are a count of 1 and `kMissing` in `at[2]`. The new lines do the same with `names`, in the same order, and `ZoomedIsland(1.2f)` expands to the identical call. In the ambient test, the wave at index 1 still drifts by 7 pixels at a scale of 1.1f and is expected at `at[1]` equal to 1. Once it is erased, `kMissing` is expected there.

In that ambient test and in the one about passed-over commands, `at` is already reused between two `Find` calls within one test, so I add no clearing there. The passed-over test keeps `holes` as a local, because no other test needs it. The test with skips records up to 5 and uses the unzoomed `Island(names)`, so it calls `RecordIsland(5, false)` and builds its later list directly.

I name the member `names` rather than `n`, because the lambdas in the case table take a parameter called `n` and would otherwise shadow it. No new test is needed, since the behaviour of `LayerRecord` is not touched. What has to hold is that all five tests still pass with their present expected values, and that the loop cases remain independent of their order.

@@ -53,10 +53,25 @@
   return bounds;
 }
 
-TEST(LayerRecordTest, TheWorldsCommandsAreFoundMovedByOneScaleAndShift) {
-  const Names n;
+// A record of the island drawn at rest, and where the last search found its commands.
+class LayerRecordTest : public ::testing::Test {
+ protected:
+  // Records the island's first `end` commands anew, with nothing left of an earlier record or search.
+  void RecordIsland(size_t end, bool withAmbient) {
+    record.Clear();
+    at.clear();
+    record.Record(Island(names), 0, end, withAmbient);
+  }
+  // The island in a later frame, the camera zoomed about the middle of the ground.
+  engine::DrawList ZoomedIsland(float scale) const { return Zoomed(Island(names), scale, {270, 480}); }
+
+  Names names;  // the commands point at these
   LayerRecord record;
-  const engine::DrawList rest = Island(n);
+  std::vector<uint32_t> at;
+};
+
+TEST_F(LayerRecordTest, TheWorldsCommandsAreFoundMovedByOneScaleAndShift) {
+  const engine::DrawList rest = Island(names);
   record.Record(rest, 0, 4, true);  // the world: ground, wave, tree, fog
   ASSERT_EQ(record.required(), 3u) << "the wave is ambient";
 
@@ -68,7 +83,7 @@
   for (const Case& k : {Case{"unchanged", 1, {0, 0}}, Case{"zoomed in", 1.3f, {270, 480}},
                         Case{"zoomed out off centre", 0.8f, {100, 900}}, Case{"far over a large island", 2.5f, {-4000, 3000}}}) {
     const engine::DrawList now = Zoomed(rest, k.scale, k.pivot);
-    std::vector<uint32_t> at;
+    at.clear();
     const LayerRecord::Found found = record.Find(now, 0, at);
     EXPECT_EQ(found.count, 3u) << k.what;
     EXPECT_EQ(found.end, 4u) << k.what << ": the button of the interface is not part of it";
@@ -81,7 +96,7 @@
   }
 }
 
-TEST(LayerRecordTest, ACommandThatChangedOtherwiseIsNotFound) {
+TEST_F(LayerRecordTest, ACommandThatChangedOtherwiseIsNotFound) {
   struct Case {
     const char* what;
     void (*change)(engine::DrawCommand& tree, Names& names);
@@ -95,41 +110,34 @@
       {"another object with the same picture", [](engine::DrawCommand& t, Names& n) { t.name = &n.button; }},
   };
   for (const Case& k : cases) {
-    Names n;
-    n.button = n.tree;
-    LayerRecord record;
-    record.Record(Island(n), 0, 4, true);
-    engine::DrawList now = Zoomed(Island(n), 1.2f, {270, 480});
-    k.change(now.commands[2], n);
-    std::vector<uint32_t> at;
+    names = Names();  // the case before may have changed them
+    names.button = names.tree;
+    RecordIsland(4, true);
+    engine::DrawList now = ZoomedIsland(1.2f);
+    k.change(now.commands[2], names);
     EXPECT_EQ(record.Find(now, 0, at).count, 1u) << k.what << ": the walk stops at the tree";
     EXPECT_EQ(at[2], LayerRecord::kMissing) << k.what;
   }
 }
 
-TEST(LayerRecordTest, AnAmbientCommandIsFoundWhereverItDriftedOrPassedOnceFadedOut) {
-  const Names n;
-  LayerRecord record;
-  record.Record(Island(n), 0, 4, true);
-  engine::DrawList drifted = Zoomed(Island(n), 1.1f, {270, 480});
+TEST_F(LayerRecordTest, AnAmbientCommandIsFoundWhereverItDriftedOrPassedOnceFadedOut) {
+  RecordIsland(4, true);
+  engine::DrawList drifted = ZoomedIsland(1.1f);
   drifted.commands[1].center.x += 7;
-  std::vector<uint32_t> at;
   EXPECT_EQ(record.Find(drifted, 0, at).count, 3u) << "the wave stays in the layer as it was drawn";
   EXPECT_EQ(at[1], 1u);
 
-  engine::DrawList faded = Zoomed(Island(n), 1.1f, {270, 480});
+  engine::DrawList faded = ZoomedIsland(1.1f);
   faded.commands.erase(faded.commands.begin() + 1);
   EXPECT_EQ(record.Find(faded, 0, at).count, 3u) << "a wave that faded out leaves the others found";
   EXPECT_EQ(at[1], LayerRecord::kMissing);
 }
 
-TEST(LayerRecordTest, WhatIsPassedOverMustNotReachUnderALaterFoundCommand) {
-  const Names n;
-  LayerRecord record;
-  record.Record(Island(n), 0, 4, false);  // without the wave
-  std::vector<uint32_t> at, holes;
+TEST_F(LayerRecordTest, WhatIsPassedOverMustNotReachUnderALaterFoundCommand) {
+  RecordIsland(4, false);  // without the wave
+  std::vector<uint32_t> holes;
   // The wave on the open sea, under nothing drawn after it: it can be drawn over the layer.
-  engine::DrawList now = Zoomed(Island(n), 1.2f, {270, 480});
+  engine::DrawList now = ZoomedIsland(1.2f);
   LayerRecord::Found found = record.Find(now, 0, at);
   ASSERT_EQ(found.count, 3u);
   EXPECT_EQ(LayerRecord::FirstOverPassed(now, 0, found.end, at, BoundsOf(now), holes), found.end);
@@ -139,13 +147,10 @@
   EXPECT_EQ(LayerRecord::FirstOverPassed(now, 0, found.end, at, BoundsOf(now), holes), 2u);
 }
 
-TEST(LayerRecordTest, WithSkipsACommandThatLeftItsPlaceLeavesTheRestFound) {
-  const Names n;
-  LayerRecord record;
-  record.Record(Island(n), 0, 5, false);  // ground, tree, fog, button
-  engine::DrawList now = Island(n);
+TEST_F(LayerRecordTest, WithSkipsACommandThatLeftItsPlaceLeavesTheRestFound) {
+  RecordIsland(5, false);  // ground, tree, fog, button
+  engine::DrawList now = Island(names);
   now.commands.erase(now.commands.begin() + 2);  // the tree walked off (drawn elsewhere, or gone)
-  std::vector<uint32_t> at;
   EXPECT_EQ(record.Find(now, 0, at).count, 1u) << "without skips the walk stops at the tree";
   const LayerRecord::Found found = record.Find(now, 0, at, 1);
   EXPECT_EQ(found.count, 3u);
